The KML writer tests pack names, label scales, sub-layer cycles and progress into one test, and KMZ entry names share another with unwritable paths. One early failure hides the rest and the test name does not say what broke. There are also gaps: the layer folder names and the second layer are not compared, the KMZ test does not look at what an entry holds, and the label and progress limits are tested only loosely. Please give each behaviour its own test and cover those gaps. Keep the existing checks, and leave the writer alone.

The `KmlWrite` test is four tests in one body. It builds a single layer that carries a named feature, four features with different label font sizes and a sub-layer that leads back to itself. It writes all of that to one file, checks it, and then goes on to the progress cadence. Its name, `NamesTextsLabelScalesSubLayerCyclesAndProgressCadence`, is really a list, which is a good sign that it should be split.

The practical cost is in how it fails. `ASSERT_EQ(layer.placemarks.size(), 5u)` ends the whole body, so a writer that loses one placemark also hides the label scales, the cycle and the progress reports. The number 5 is itself a product of the mixture: one named feature plus the four entries of `labels`. Adding a label size means correcting a count that belongs to the naming checks.

The mixed fixture also leaves things unchecked. The first layer is called 图层一, but nothing in this test compares that name with its folder. The second layer, "B", has no features and is never looked at after it is written. If the second layer were dropped, this test would still pass.

I therefore want one test for names and texts, one for label scales, one for sub-layers and one for progress, each with the smallest input it needs. The alternative is to keep a single body and wrap the parts in `SCOPED_TRACE`. That would improve the messages, but an `ASSERT` would still cut off everything after it, and the fixture would stay entangled. Separate `TEST` bodies solve both problems, and the `Written` helper already makes a new file cheap.

In the names test the first layer holds the named feature and an unnamed one, and "B" gets one point called "b1". The test then requires two folders under the root, compares both folder names, and reads the placemark of the second. I give "B" a feature on purpose, so that the check does not depend on how the writer treats a top-level layer with neither features nor children. The root name is taken up to the first dot, and that is now tried with "range.kml" and "a.b.c.kml" as well, which should give "range" and "a".

The label rule is the point size over twelve, strictly between 12 and 72, and otherwise 1. The present sizes are 13, 71.5, 72 and 8. The upper limit is pinned well, because 72 would give 6 if it were inside the range. The lower one is loose: the smallest scaled size is 13, so a writer that only starts scaling at 13 passes today. With 12.5 in the table the expected scale is 12.5 / 12, about 1.0417, and such a writer fails because it answers 1.

I also add 12, 36 and 96. Size 12 is worth having for completeness, but it cannot tell a strict bound from an inclusive one, because 12 / 12 is 1 either way. Size 36 gives exactly 3 in the middle of the range, and 96 shows that sizes well past the upper limit fall back to 1 as 72 does. The tolerance of 1e-6 stays.

For sub-layers I keep the same shape: a child whose children are a grandchild and a null pointer, and a grandchild whose child is the child again. The present check goes straight to the grandchild with two calls of `at(0)`, so a stray extra folder beside it would go unnoticed. Requiring exactly one folder at each of the two levels shows that the null entry leaves nothing behind. I leave out a layer that is its own direct child, and one layer used twice as a sibling, because the existing check says nothing about how the writer treats them.

The progress rule follows from the expectations already there. Below 100 features the step is the total, from 100 to 199 it is 1, and at 250 it is 2. A count is reported when it leaves remainder 1 on division by the step, and the last feature reports 100. The present inputs 50, 150 and 250 lie in the middle of those ranges, so a limit that moved by a few features would not be noticed.

The new inputs sit on the limits. With 99 features the step is 99, the first feature reports 1 * 100 / 99, which is 1 in integer arithmetic, and the reports are 0, 1, 100. With 100 features the step is 1, nothing leaves remainder 1, and the reports are 0, 100, as they are for 199. With 200 features the step is 2, so the reports follow the odd counts again, just as for 250. Two features give 0, 50, 100, and layers of 20 and 30 features must report exactly what one layer of 50 does. I do not add 201, because there the last feature also leaves remainder 1, and the present expectations do not say whether 100 is then reported twice.

The KMZ test has the same problem on a smaller scale. After its loop over archive names it continues with unwritable paths in the same body, and `privateTemporaryFolders()` is compared only after both halves. If a temporary folder is left behind, the failure does not say whether a good archive or a bad path caused it. I give the unwritable paths their own test with their own `OwnTemporaryFolder`, and compare the temporary folders after every archive in the loop, with the archive name in the message.

The loop should also look inside the entry. An entry with the right name and an empty or truncated document would satisfy the name and progress checks. `extractEntry` already links Qt paths to unzip, and `CXmlFileStream` reads the legacy encoding these archives are written in, so I can extract the entry and compare its placemark names with 天安门, 故宫 and 长安街 in that order. The extraction has to come at the end of the loop body, because the extracted file lies in the same folder whose contents are compared earlier.

Reading placemark names is now needed in two tests, so a small `placemarkNames` helper goes next to the other helpers and decodes them with `fromGb18030`. While I am there, I put the comment about the writer's private folders above `privateTemporaryFolders()`, which it describes. At present it runs into the comment of `OwnTemporaryFolder`, and the function is about to serve two tests.

What matters most for a reviewer is that no existing expectation gets weaker. The sizes 13, 71.5, 72 and 8, the progress inputs 50, 150, 1, 0 and the pair of 200 and 50, the cycle and the list of unwritable paths all stay with the same expected values. Only the count of 5 placemarks changes, to 2 in the names test and to the length of the table in the label test, because each layer now holds just its own features. The writer itself is untouched, and every new expectation follows from a rule that the present checks already state.

@@ -26,7 +26,6 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// Private folders the writer made for temporary KML files.
 // Points the temporary folder at one of the test's own while it lives, so that the KMZ writes of
 // other test processes running at the same time do not show up in privateTemporaryFolders().
 struct OwnTemporaryFolder
@@ -43,6 +42,16 @@
     }
 };
 
+// The names of the placemarks directly in FOLDER, in file order.
+QStringList placemarkNames(const CICD_FOLDER& folder)
+{
+    QStringList names;
+    for (const CICD_PLACEMARK& placemark : folder.placemarks)
+        names << fromGb18030(placemark.name);
+    return names;
+}
+
+// Private folders the writer made for temporary KML files.
 QStringList privateTemporaryFolders()
 {
     return QDir::temp().entryList({ QStringLiteral("ovkmz-*") }, QDir::Dirs);
@@ -79,8 +88,9 @@
 } // namespace
 
 // The KML packed is named after the archive (its last letter made "l"), or "doc.kml" for a path
-// without folder; a file or folder already where that KML would go is left alone.
-TEST(KmzWrite, TheEntryIsNamedAfterTheArchiveAndNothingIsLeftBesideNorForBadPaths)
+// without folder, and holds the features; a file or folder already where that KML would go is
+// left alone.
+TEST(KmzWrite, TheEntryIsNamedAfterTheArchiveAndHoldsTheFeaturesWithNothingLeftBeside)
 {
     const std::tuple<const char*, const char*, const char*, const char*> cases[]
         = { { "RANGE.KMZ", "RANGE.KMZ", "RANGE.KMl", "RANGE.KMZ" },
@@ -115,10 +125,28 @@
             || fileBytes(dir.filePath(existing)) == "own")
             << archiveName;
         EXPECT_EQ(observer.reports, (std::vector<int> { 0, 33, 100 })) << archiveName;
-    }
-
-    // Unwritable paths write nothing. Nor can the KML twin of "missing/out.kmz" be created;
-    // that of "folder.kmz" is written, the archive is not.
+        EXPECT_EQ(privateTemporaryFolders(), before) << archiveName;
+
+        // The entry, read with the model like a plain KML file.
+        const QString extracted = dir.filePath(QStringLiteral("extracted.kml"));
+        ASSERT_TRUE(extractEntry(dir.filePath(archive), QLatin1String(entry), extracted))
+            << archiveName;
+        CICD_KML kml;
+        CXmlFileStream stream(localPath(extracted)); // the legacy encoding, as written
+        ASSERT_TRUE(stream.load(&kml)) << archiveName;
+        EXPECT_EQ(placemarkNames(kml.folders.at(0).folders.at(0)),
+            QStringList({ QStringLiteral("天安门"), QStringLiteral("故宫"),
+                QStringLiteral("长安街") }))
+            << archiveName;
+    }
+}
+
+// Unwritable paths write nothing. Nor can the KML twin of "missing/out.kmz" be created;
+// that of "folder.kmz" is written, the archive is not.
+TEST(KmzWrite, UnwritablePathsWriteNothingAndLeaveNoTemporaryFolder)
+{
+    const OwnTemporaryFolder own;
+    const QStringList before = privateTemporaryFolders();
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.kml")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.kmz")));
@@ -198,45 +226,91 @@
     EXPECT_TRUE(fileBytes(extracted).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""));
 }
 
-TEST(KmlWrite, NamesTextsLabelScalesSubLayerCyclesAndProgressCadence)
+// A placemark takes its texts from the attributes NAME and REMARK; the feature's own name and
+// remark and its other attributes are not written.
+TEST(KmlWrite, LayersBecomeFoldersAndPlacemarksTakeTheirTextsFromTheAttributes)
 {
     VectorFeatureData named = feature(VectorFeatureData::Point, { { CVector3D(116, 39) } },
         QStringLiteral("𠀀𪚥 & <广场>"), QStringLiteral("地标\n第二行"));
     named.name = QStringLiteral("not written");
     named.remark = QStringLiteral("not written");
     named.attributes.insert(QStringLiteral("KIND"), 3);
-    // Label scale: point size over twelve, strictly between 12 and 72, else 1.
-    const std::pair<double, float> labels[]
-        = { { 13, 13.0f / 12 }, { 71.5, 71.5f / 12 }, { 72, 1.0f }, { 8, 1.0f } };
-    QVector<VectorFeatureData> features { named };
-    for (const auto& [points, scale] : labels) {
+    const VectorLayerData first
+        = layerOf(QStringLiteral("图层一"), { named, pointFeature(116, 39) });
+    const VectorLayerData second
+        = layerOf(QStringLiteral("B"), { pointFeature(117, 40, QStringLiteral("b1")) });
+
+    const Written out({ first, second }, QStringLiteral("下载范围.v2.kml"));
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(fromGb18030(out.root().name), QStringLiteral("下载范围")); // up to the first dot
+    ASSERT_EQ(out.root().folders.size(), 2u);
+    const CICD_FOLDER& layer = out.root().folders.at(0);
+    EXPECT_EQ(fromGb18030(layer.name), QStringLiteral("图层一"));
+    ASSERT_EQ(layer.placemarks.size(), 2u);
+    EXPECT_EQ(fromGb18030(layer.placemarks[0].name), QStringLiteral("𠀀𪚥 & <广场>"));
+    EXPECT_EQ(fromGb18030(layer.placemarks[0].description), QStringLiteral("地标\n第二行"));
+    EXPECT_EQ(layer.placemarks[1].name, "");
+    const CICD_FOLDER& other = out.root().folders.at(1);
+    EXPECT_EQ(fromGb18030(other.name), QStringLiteral("B"));
+    EXPECT_EQ(placemarkNames(other), QStringList { QStringLiteral("b1") });
+    EXPECT_FALSE(
+        fileBytes(out.path).contains("KIND") || fileBytes(out.path).contains("not written"));
+
+    // The root folder takes the file name up to the first dot, however many follow.
+    const std::pair<QString, QString> roots[]
+        = { { QStringLiteral("range.kml"), QStringLiteral("range") },
+              { QStringLiteral("a.b.c.kml"), QStringLiteral("a") } };
+    for (const auto& [file, root] : roots)
+        EXPECT_EQ(fromGb18030(Written({ second }, file).root().name), root) << file.toStdString();
+}
+
+// The label scale is the point size over twelve strictly between 12 and 72, else 1.
+TEST(KmlWrite, TheLabelScaleFollowsThePointSizeBetweenItsBounds)
+{
+    const std::pair<double, float> labels[] = { { 8, 1.0f }, { 12, 1.0f }, { 12.5, 12.5f / 12 },
+        { 13, 13.0f / 12 }, { 36, 3.0f }, { 71.5, 71.5f / 12 }, { 72, 1.0f }, { 96, 1.0f } };
+    QVector<VectorFeatureData> features;
+    for (const auto& label : labels) {
         features.append(pointFeature(116, 39));
-        features.last().style.labelFont.setPointSizeF(points);
-    }
+        features.last().style.labelFont.setPointSizeF(label.first);
+    }
+
+    const Written out({ layerOf(QStringLiteral("labels"), features) });
+    ASSERT_TRUE(out.ok);
+    const CICD_FOLDER& layer = out.root().folders.at(0);
+    ASSERT_EQ(layer.placemarks.size(), std::size(labels));
+    for (size_t i = 0; i < std::size(labels); ++i)
+        EXPECT_NEAR(layer.placemarks[i].style.labelStyle.scale, labels[i].second, 1e-6)
+            << labels[i].first << " points";
+}
+
+// A sub-layer becomes a folder inside that of its parent; a null one leaves nothing.
+TEST(KmlWrite, SubLayersNestAndACycleEnds)
+{
     VectorLayerData grandChild = layerOf(QStringLiteral("grandchild"), {});
     VectorLayerData child = layerOf(QStringLiteral("child"), {});
     child.children = { &grandChild, nullptr };
     grandChild.children = { &child }; // its own ancestor: written once, not forever
-    VectorLayerData first = layerOf(QStringLiteral("图层一"), features);
-    first.children = { &child };
-
-    const Written out(
-        { first, layerOf(QStringLiteral("B"), {}) }, QStringLiteral("下载范围.v2.kml"));
+    VectorLayerData parent = layerOf(QStringLiteral("parent"), { pointFeature(116, 39) });
+    parent.children = { &child };
+
+    const Written out({ parent });
     ASSERT_TRUE(out.ok);
-    EXPECT_EQ(fromGb18030(out.root().name), QStringLiteral("下载范围")); // up to the first dot
-    const CICD_FOLDER& layer = out.root().folders.at(0);
-    ASSERT_EQ(layer.placemarks.size(), 5u);
-    EXPECT_EQ(fromGb18030(layer.placemarks[0].name), QStringLiteral("𠀀𪚥 & <广场>"));
-    EXPECT_EQ(fromGb18030(layer.placemarks[0].description), QStringLiteral("地标\n第二行"));
-    EXPECT_EQ(layer.placemarks[1].name, "");
-    for (size_t i = 0; i < std::size(labels); ++i)
-        EXPECT_NEAR(layer.placemarks[i + 1].style.labelStyle.scale, labels[i].second, 1e-6) << i;
-    const CICD_FOLDER& grandChildWritten = layer.folders.at(0).folders.at(0);
-    EXPECT_TRUE(grandChildWritten.name == "grandchild" && grandChildWritten.folders.empty());
-    EXPECT_FALSE(
-        fileBytes(out.path).contains("KIND") || fileBytes(out.path).contains("not written"));
-
-    // The progress cadence.
+    const CICD_FOLDER& parentWritten = out.root().folders.at(0);
+    ASSERT_EQ(parentWritten.folders.size(), 1u);
+    const CICD_FOLDER& childWritten = parentWritten.folders.at(0);
+    EXPECT_EQ(childWritten.name, "child");
+    ASSERT_EQ(childWritten.folders.size(), 1u);
+    const CICD_FOLDER& grandChildWritten = childWritten.folders.at(0);
+    EXPECT_EQ(grandChildWritten.name, "grandchild");
+    EXPECT_TRUE(grandChildWritten.folders.empty());
+}
+
+// Progress starts with 0 and, when there are features, ends with 100. In between, each count of
+// written features that leaves remainder 1 when divided by the step reports its percentage of
+// the features of all layers.
+TEST(KmlWrite, ProgressIsReportedInStepsOverTheFeaturesOfAllLayers)
+{
     const auto reports = [](const QVector<int>& counts) {
         QVector<VectorLayerData> layers;
         for (int count : counts)
@@ -244,15 +318,25 @@
                 QStringLiteral("a"), QVector<VectorFeatureData>(count, pointFeature(1, 2)));
         return Written(layers).observer.reports;
     };
-    // 250 features: the step is 2, so every odd count reports, and the last one 100.
-    std::vector<int> expected { 0 };
-    for (int written = 1; written < 250; written += 2)
-        expected.push_back(written * 100 / 250);
-    expected.push_back(100);
-    EXPECT_EQ(reports({ 200, 50 }), expected);
+    // 200 and 250 features: the step is 2, so every odd count reports, and the last one 100.
+    const auto everyOddCount = [](int total) {
+        std::vector<int> percentages { 0 };
+        for (int written = 1; written < total; written += 2)
+            percentages.push_back(written * 100 / total);
+        percentages.push_back(100);
+        return percentages;
+    };
+    EXPECT_EQ(reports({ 200, 50 }), everyOddCount(250));
+    EXPECT_EQ(reports({ 200 }), everyOddCount(200));
     // Below 100 the step is the total; from 100 to 199 it is 1 and no count leaves remainder 1.
-    EXPECT_EQ(reports({ 50 }), (std::vector<int> { 0, 2, 100 }));
-    EXPECT_EQ(reports({ 150 }), (std::vector<int> { 0, 100 }));
-    EXPECT_EQ(reports({ 1 }), (std::vector<int> { 0, 100 }));
-    EXPECT_EQ(reports({ 0 }), std::vector<int> { 0 });
-}
+    const struct
+    {
+        QVector<int> counts; // features of each layer
+        std::vector<int> expected;
+    } cases[] = { { { 0 }, { 0 } }, { { 1 }, { 0, 100 } }, { { 2 }, { 0, 50, 100 } },
+        { { 50 }, { 0, 2, 100 } }, { { 20, 30 }, { 0, 2, 100 } }, { { 99 }, { 0, 1, 100 } },
+        { { 100 }, { 0, 100 } }, { { 150 }, { 0, 100 } }, { { 199 }, { 0, 100 } } };
+    for (const auto& [counts, expected] : cases)
+        EXPECT_EQ(reports(counts), expected)
+            << counts.size() << " layer(s), the first with " << counts.first() << " feature(s)";
+}
